On Windows, `process::Run` can overrun its timeout, or fail to return after the child exits, when the child or a process it leaves behind writes output without pause. `Run` must act on the timeout, cancellation and the child's exit however fast output arrives. Output the child wrote before it ended must still be kept, up to `maxOutput`; output a leftover process writes after that may be dropped.

`Run` promises to kill the child when the context ends or the timeout passes, and callers such as the Java runtime check depend on that. The loop in `Run` tests `runCtx.Done()` only between passes, and `PipeReader::start` can hold up a pass indefinitely. While `ReadFile` succeeds at once, `start` hands the data to `keep` and reads again, leaving only when a read goes pending or the pipe fails. If the writer keeps the pipe supplied, neither happens, so the done event and the process handle are never examined.

There are two related weak spots. `WaitForMultipleObjects` reports the lowest signaled index, and the read event sits ahead of the process handle, so steady output from a grandchild can hide the child's exit. Then `drain` loops for as long as `PeekNamedPipe` finds bytes, which is endless if a grandchild refills the pipe as quickly as it is emptied. Refusing to wait for the end of the pipe does not help there, because there is always something to read.

For `start`, I could cap the number of immediate reads, but then it could return with no read outstanding and the wait would have no event for further output. An overlapped read that completes at once also signals its event, and `GetOverlappedResult` returns its byte count. So `start` can issue a single read and treat immediate success like `ERROR_IO_PENDING`, leaving the data for `finish`. It then no longer needs `keep`. The wait lists the done event first, the process second and the read event last. If the exit wins over a finished read, nothing is lost, because `drain` already collects a pending read through `finish`.

For `drain`, the bytes in the pipe at the first peek are a sufficient limit: the child has ended by then, so whatever it finished writing is either already collected or in that count. I still peek before each read instead of trusting the first count, since a read for bytes that have gone would wait in `GetOverlappedResult`. Suppose the pipe holds 20000 bytes and a grandchild adds 8192 after every read. Today `avail` never reaches 0 and the loop does not end. With the limit, full reads take the remainder from 20000 to 11808, then 3616, then 0, and `drain` returns after three reads. The cost is that output a grandchild writes after the first peek may be missing from the result.

With 20000 bytes waiting while the child still runs, `start` today consumes 8192, 8192 and 3616 bytes in one call; afterwards the same three reads take three passes, with the context checked between them. A test should run a child that prints in an endless loop with a short timeout, and expect `stopped` to be set to `DeadlineExceeded` and `output` to stay within `maxOutput`. A second should let a child print a known text and exit while its own child keeps writing, and expect `Run` to return with that text and the right exit code.

@@ -297,21 +297,15 @@
   bool pending = false;
   bool open = true;
 
-  // Starts a read unless one is pending; data that is there at once goes to
-  // `keep`.
-  template <class Keep>
-  void start(Keep& keep) {
-    while (open && !pending) {
-      DWORD n = 0;
-      if (ReadFile(pipe, buf, sizeof buf, &n, &ov)) {
-        keep(std::string_view(buf, n));
-        continue;
-      }
-      if (GetLastError() == ERROR_IO_PENDING) {
-        pending = true;
-      } else {
-        open = false;  // every writer has gone (or the pipe broke)
-      }
+  // Starts a read unless one is pending. A read that completes at once sets
+  // the event too and is left for finish, so that a writer that never pauses
+  // cannot hold the caller here.
+  void start() {
+    if (!open || pending) return;
+    if (ReadFile(pipe, buf, sizeof buf, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
+      pending = true;
+    } else {
+      open = false;  // every writer has gone (or the pipe broke)
     }
   }
   // Collects a finished read; with `wait`, waits for it.
@@ -336,15 +330,20 @@
       CancelIoEx(pipe, &ov);
       finish(keep, true);
     }
+    // No more than the pipe holds now: a grandchild may go on filling it.
+    DWORD left = 0;
+    if (!open || !PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return;
     for (DWORD avail = 0;
-         open && PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0;) {
+         left > 0 && PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr) && avail > 0;) {
+      const DWORD take = std::min(avail, left);
       DWORD n = 0;
       // Bytes that are there complete the read at once.
-      if (!ReadFile(pipe, buf, avail < sizeof buf ? avail : sizeof buf, &n, &ov) &&
+      if (!ReadFile(pipe, buf, take < sizeof buf ? take : sizeof buf, &n, &ov) &&
           (GetLastError() != ERROR_IO_PENDING || !GetOverlappedResult(pipe, &ov, &n, TRUE))) {
         break;
       }
       keep(std::string_view(buf, n));
+      left -= n;
     }
   }
 };
@@ -390,14 +389,16 @@
   reader.ov.hEvent = reader.event.h;
   // Each wait wakes on output, the child's exit or the context's end.
   for (bool exited = false; !exited && !runCtx.Done();) {
-    reader.start(keep);
+    reader.start();
     HANDLE handles[3];
     DWORD n = 0;
+    // The first signaled handle is the one reported, so the output goes last:
+    // a steady stream of it must not hide the other two.
     if (done.get() != nullptr) handles[n++] = done.get();
+    const DWORD exitAt = n;
+    handles[n++] = (*state)->process;
     const DWORD readAt = reader.pending ? n : MAXDWORD;
     if (reader.pending) handles[n++] = reader.event.h;
-    const DWORD exitAt = n;
-    handles[n++] = (*state)->process;
     DWORD w = WaitForMultipleObjects(n, handles, FALSE, INFINITE);
     if (w == WAIT_FAILED || w < WAIT_OBJECT_0 || w >= WAIT_OBJECT_0 + n) break;
     const DWORD at = w - WAIT_OBJECT_0;
